The curve fitting tests measure each point against whichever curve happens to be nearest. On a path that crosses or retraces itself, a fit that leaves out a stretch can therefore pass, because another part of the path lies in the same place. Points should be held to the curve that spans their place in the row, with the joins falling on the points in row order up to the last one. The table needs a row that crosses itself and one that laps over itself, and its rows should also be fitted backwards. The one-curve and repeated-point tests should check closeness too.

The closeness check in the table test loops over c.points and asks DistanceToCurves for the distance from each point to the whole set of curves. That function runs its search on every curve and keeps the smallest result in best. The answer therefore says that some curve passes near the point, but not which one.

FitBezierCurves promises more than that. Its declaration says that each curve passes within maxError of the points it covers, and that each curve starts where the previous one ended. Covering is a relation between a curve and a stretch of the row, and the nearest-of-all measurement loses that relation. On a path that never comes near itself the loss hardly matters, because only the right curve is close. On a path that crosses or overlaps itself, a different curve can vouch for points that were missed.

A circle walked for 14 radians shows this well. It makes a little over two turns, so the end point lies at the same place as the angle 14 minus 2 pi, about 7.72 radians. Suppose a broken fitter skips one lap and returns four curves ending near 2, 4, 6 and 7.72 radians. These curves still trace the full circle, since 7.72 is more than one turn, and the last one ends at the right place. With an error of 0.05, the present loop finds a nearby curve for every point and accepts the result.

When each curve answers for its own stretch, the same result fails. The first three curves end on the samples near 2, 4 and 6 radians. The fourth ends on the final point, so it has to account for everything from about 6 to 14 radians. The points around 9 radians sit roughly 1.28 radians of arc beyond the nearer end of that fourth curve, which is a distance of about 1.2, far above 0.05.

So I want a walk that advances through the curves and the points together. A curve begins at the point where the previous one ended, and its far end is the next point in the row that equals its p3. The points from one to the other, both ends included, are measured against that curve alone. If no later point equals p3, the walk stops with a failure that names the curve. After the last curve, the walk must stand on the last point of the row.

This relies on joins being input points. Schneider's method, which the declaration names, splits the row at one of its points, so that is the right expectation. The comparison uses the vector's own ==, which accepts differences of up to about 1e-5. The joins are probably copied straight from the input, so the tolerance should make no difference here, and it matches how the tests already compare end points.

I considered keeping DistanceToCurves and passing it a vector with one curve in it. That would work, but it leaves an outer loop and a second running minimum that serve nothing once no caller has several curves. Reducing it to a single curve makes the function say what it measures. The 201 samples, the ternary search of 40 rounds and the final minimum all stay, so the precision of the measurement is the same as before.

One detail needs care. With no curves, the present function returns INFINITY, which no limit accepts, and its comment says so. A function that takes one curve has no such case, so the comment has to go. The walk takes over that protection: without curves it stays at index 0, and its final comparison then fails for any row of more than one point.

Repeated points also have to work, because the fitter drops repeated neighbours while the tests keep the original row. If a join falls on a repeated point, the search stops at the first copy. The next curve then starts there and also covers the second copy, which lies exactly on its start. The row {0, 0, 0}, {0, 0, 0}, {3, 0, 0} works the same way: the search starts at index 1, passes the second copy of the origin and finds the end at index 2.

The search for the next equal point could go wrong if a row visited exactly the same position twice, so I choose the new rows with that in mind. For the laps, 120 samples over 14 radians give a step of about 0.118 radians, and neither one turn nor two turns is a whole number of those steps. The samples of different laps therefore lie between each other. The figure eight uses sin(t * 6) and sin(t * 12) / 2 with 100 samples, and none of them lands on the origin again when the path crosses it.

Both new rows need a limit on the number of curves, and I do not want one that depends on exactly where the fitter splits. The helix turns through 18.85 radians with an error of 0.05 and is allowed 16 curves. The laps turn through only 14 radians at the same radius and error, and the figure eight is a much shorter path, though its lobes bend more tightly than the unit circle. Giving both the same 16 should leave enough room while still catching a fit that splits at almost every point.

Fitting each row backwards as well is a cheap way to test order, since the same shape then has to be followed from the other end. The first curve must start at the old last point and the last one must end at the old first point. I leave the curve limit out of this check, because a split can fall elsewhere when the row is traversed the other way and nothing promises an equal count. Closeness and order are promised in either direction.

The single tests have a related gap. The one-curve test compares the ends of the curve with the source, and the straight run only looks at the number of curves. A fitter that returned a straight curve from (0, 0, 0) to (4, 0, 1) would pass the first. Yet the source reaches y = 1.5 at its middle, and the sample nearest to that is about 1.5 away from any such line, against an allowed 0.05. Measuring the points exposes this at once. The repeated-point test looks at the handles p1 and p2, and the walk adds the ends and the closeness there.

What the tests should pin down is therefore that each curve starts where the row says it should, that it ends on a later point, that it stays within maxError of the points between, and that the row is used up. The rounding allowance of 0.1 percent stays as it is. The failure message keeps the coordinates of the point and gains the index of the curve and of the point, so a missed stretch can be located directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that FitBezierCurves covers a row of points with few cubic curves that stay within a
- * given error. The table cases look at closeness, exact ends, smooth joins and the number of
- * curves, and the single tests cover one-curve fits, too few points and an error of zero. Sample
- * produces the points, and DistanceToCurves measures the finished curves from outside the fitter.
+ * given error. The table cases look at closeness, order, exact ends, smooth joins and the number of
+ * curves, and fit each row backwards as well. The single tests cover one-curve fits, too few points
+ * and an error of zero. Sample produces the points, DistanceToCurve measures a finished curve from
+ * outside the fitter, and ExpectCurvesFollowPoints holds each point to the curve that spans it.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +19,31 @@
 namespace engine {
 namespace {
 
-// The distance from p to the nearest of many samples of the curves.
-float DistanceToCurves(const std::vector<CubicBezier>& curves, const Vector3& p) {
-  // The search has two stages: 201 samples find the nearest spot on each curve, and a ternary
+// The distance from p to the nearest of many samples of the curve.
+float DistanceToCurve(const CubicBezier& c, const Vector3& p) {
+  // The search has two stages: 201 samples find the nearest spot on the curve, and a ternary
   // search then narrows the span one step to either side of it. Samples alone would overstate the
-  // distance of a point that lies between two of them. With no curves the result stays INFINITY,
-  // which no error limit accepts.
+  // distance of a point that lies between two of them.
   constexpr int kSamples = 200;
-  float best = INFINITY;
-  for (const CubicBezier& c : curves) {
-    float bestT = 0.0f, bestHere = INFINITY;
-    for (int i = 0; i <= kSamples; ++i) {
-      const float t = static_cast<float>(i) / kSamples;
-      const float d = Vector3::Distance(c.Evaluate(t), p);
-      if (d < bestHere) bestHere = d, bestT = t;
-    }
-    // Narrow down around the best sample.
-    float lo = std::max(0.0f, bestT - 1.0f / kSamples),
-          hi = std::min(1.0f, bestT + 1.0f / kSamples);
-    // Each round keeps two thirds of the span, so 40 rounds leave about a ten-millionth of it.
-    // This counts on the distance having a single low point inside the span.
-    for (int i = 0; i < 40; ++i) {
-      const float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-      if (Vector3::Distance(c.Evaluate(a), p) < Vector3::Distance(c.Evaluate(b), p))
-        hi = b;
-      else
-        lo = a;
-    }
-    // Keeping bestHere in the comparison means the narrowing can lower the result but not raise
-    // it.
-    best = std::min({best, bestHere, Vector3::Distance(c.Evaluate((lo + hi) / 2), p)});
-  }
-  return best;
+  float best = INFINITY, bestT = 0.0f;
+  for (int i = 0; i <= kSamples; ++i) {
+    const float t = static_cast<float>(i) / kSamples;
+    const float d = Vector3::Distance(c.Evaluate(t), p);
+    if (d < best) best = d, bestT = t;
+  }
+  // Narrow down around the best sample.
+  float lo = std::max(0.0f, bestT - 1.0f / kSamples), hi = std::min(1.0f, bestT + 1.0f / kSamples);
+  // Each round keeps two thirds of the span, so 40 rounds leave about a ten-millionth of it.
+  // This counts on the distance having a single low point inside the span.
+  for (int i = 0; i < 40; ++i) {
+    const float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (Vector3::Distance(c.Evaluate(a), p) < Vector3::Distance(c.Evaluate(b), p))
+      hi = b;
+    else
+      lo = a;
+  }
+  // Keeping best in the comparison means the narrowing can lower the result but not raise it.
+  return std::min(best, Vector3::Distance(c.Evaluate((lo + hi) / 2), p));
 }
 
 // Spreads count values evenly over 0 to 1 with both ends included: 5 gives 0, 0.25, 0.5, 0.75 and
@@ -59,6 +53,30 @@
   for (int i = 0; i < count; ++i)
     points.push_back(f(static_cast<float>(i) / static_cast<float>(count - 1)));
   return points;
+}
+
+// Walks the curves and the points together. A curve starts at the point where the previous one
+// ended and runs to the next point equal to its p3, and it alone must be near the points between.
+// The nearest of all curves would not do: where a path meets itself, it may belong to another
+// stretch and hide that this one was missed.
+void ExpectCurvesFollowPoints(const std::vector<CubicBezier>& curves,
+                              const std::vector<Vector3>& points, float maxError) {
+  size_t first = 0;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(curves[i].p0, points[first]) << "curve " << i;
+    size_t last = first + 1;
+    while (last < points.size() && !(points[last] == curves[i].p3)) ++last;
+    ASSERT_LT(last, points.size()) << "curve " << i << " does not end on a later point";
+    for (size_t k = first; k <= last; ++k) {
+      const Vector3& p = points[k];
+      // The extra 0.1 percent leaves room for float rounding.
+      EXPECT_LE(DistanceToCurve(curves[i], p), maxError * 1.001f)
+          << "curve " << i << ", point " << k << ": " << p.x << ", " << p.y << ", " << p.z;
+    }
+    first = last;
+  }
+  // The curves must use up the whole row. This also fails when there are no curves.
+  EXPECT_EQ(first + 1, points.size());
 }
 
 struct PolylineCase {
@@ -91,9 +109,19 @@
     const Vector3 out = (curves[i].p1 - curves[i].p0).normalized();
     EXPECT_GT(Vector3::Dot(in, out), 0.999f) << "join " << i;
   }
-  // The extra 0.1 percent leaves room for float rounding.
-  for (const Vector3& p : c.points)
-    EXPECT_LE(DistanceToCurves(curves, p), maxError * 1.001f) << p.x << ", " << p.y << ", " << p.z;
+  ExpectCurvesFollowPoints(curves, c.points, maxError);
+}
+
+TEST_P(BezierFitTestPolylines, AReversedRowIsFollowedFromTheOtherEnd) {
+  const PolylineCase& c = GetParam();
+  const std::vector<Vector3> reversed(c.points.rbegin(), c.points.rend());
+  const float maxError = c.size * c.tolerance;
+  const auto curves = FitBezierCurves(reversed, maxError);
+  ASSERT_FALSE(curves.empty());
+  // maxCurves is not checked here, since the splits may fall elsewhere in this direction.
+  EXPECT_EQ(curves.front().p0, c.points.back());
+  EXPECT_EQ(curves.back().p3, c.points.front());
+  ExpectCurvesFollowPoints(curves, reversed, maxError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +143,22 @@
                             [](float t) {
                               // Three full turns, since 18.85 is about 6 pi, while z climbs to 2.
                               return Vector3(std::cos(t * 18.85f), std::sin(t * 18.85f), t * 2);
+                            }),
+                     0.05f, 1.0f, 16},
+        PolylineCase{"FigureEight",
+                     Sample(100,
+                            [](float t) {
+                              // The path starts at the origin and crosses it again on its way,
+                              // though no later sample falls exactly there.
+                              return Vector3(std::sin(t * 6), std::sin(t * 12) / 2, 0);
+                            }),
+                     0.05f, 1.0f, 16},
+        PolylineCase{"OverlappingLaps",
+                     Sample(120,
+                            [](float t) {
+                              // 14 radians are over two turns, so a fit that skips a lap still
+                              // has a curve near every point.
+                              return Vector3(std::cos(t * 14), std::sin(t * 14), 0);
                             }),
                      0.05f, 1.0f, 16},
         PolylineCase{"Zigzag",
@@ -144,9 +188,12 @@
   ASSERT_EQ(curves.size(), 1u);  // one curve: two ends, the wire's two control points
   EXPECT_EQ(curves[0].p0, source.p0);
   EXPECT_EQ(curves[0].p3, source.p3);
+  ExpectCurvesFollowPoints(curves, points, 0.05f);
   // A straight run needs one curve too, whatever its number of points.
-  EXPECT_EQ(FitBezierCurves(Sample(30, [](float t) { return Vector3(t, 2 * t, 0); }), 0.01f).size(),
-            1u);
+  const auto line = Sample(30, [](float t) { return Vector3(t, 2 * t, 0); });
+  const auto lineCurves = FitBezierCurves(line, 0.01f);
+  EXPECT_EQ(lineCurves.size(), 1u);
+  ExpectCurvesFollowPoints(lineCurves, line, 0.01f);
 }
 
 TEST(BezierFitTest, TooFewDistinctPointsGiveNoCurve) {
@@ -155,12 +202,14 @@
   // Equal points count once, so this is a single point, and the three points below make one
   // segment.
   EXPECT_TRUE(FitBezierCurves({{1, 2, 3}, {1, 2, 3}}, 0.1f).empty());
-  const auto two = FitBezierCurves({{0, 0, 0}, {0, 0, 0}, {3, 0, 0}}, 0.1f);
+  const std::vector<Vector3> repeated = {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}};
+  const auto two = FitBezierCurves(repeated, 0.1f);
   ASSERT_EQ(two.size(), 1u);
   // With only two distinct points the handles sit at the thirds of the segment, here x = 1 and 2
   // between 0 and 3.
   EXPECT_EQ(two[0].p1, Vector3(1, 0, 0));
   EXPECT_EQ(two[0].p2, Vector3(2, 0, 0));
+  ExpectCurvesFollowPoints(two, repeated, 0.1f);
 }
 
 TEST(BezierFitTest, AZeroErrorStillEndsWithCurvesThroughEveryPoint) {
